One long test covers the whole keyword history: first start, five searches, the clear command and a restart. The stored history and the drop-down list are compared only after the last of those searches, so a failure says little about which step went wrong. I want each behaviour tested on its own, with the history checked after every search of a longer sequence. The tests should also cover an empty keyword after earlier searches, a search after clearing without a restart, a stored province index that names no province, and the saved format surviving searches and clearing.

The long test drives one window through a first start, searches for 手机, 配件, 电池, 充电器 and 手机 again, a clear answered No, a clear answered Yes, and a restart followed by one more search. Each part starts from whatever the previous part left. If the second search stored something wrong, the test would notice only after the fifth, and the clear checks below it would be running on a damaged history.

The checks in the middle are sparse. After the first search, the test compares the whole text of note.ini. The next three searches have no check of their own. Only after the fifth does it load the history through `SettingsStore`, compare it with five expected entries, look for "num=4" anywhere in the text, and compare the drop-down items.

Take the searches for 手机 and then 配件. Today nothing is asserted at that point, so a wrong order there is seen only if it still shows after the later searches. With the step table, the second step expects 配件, 手机 and the empty entry, in that order, in the file and in the box. It also expects "num=2" directly under `[noterecord]`. A wrong order fails at that step, under a trace naming the keyword.

The comparison of file and box is needed in most of the new tests, so I put it in one fixture helper, `expectHistory`. It takes the keywords as UTF-8 literals, converts them to GBK for the stored side and to `QString` for the list side. The stored side therefore still compares GBK bytes, as the present check does. The helper also derives the expected "num" from the number of entries, so a test cannot state a list and an index that disagree.

I considered comparing the complete note.ini text after every search instead. That would also pin the order in which new numbered keys are placed in the section, which is a detail of the INI writer. Loading through `SettingsStore` asks what matters to the user, namely what a restart would read. I keep full-text comparisons for the short files, where the layout is already pinned today or follows directly from it.

The step table goes further than the present sequence. The fifth step moves 手机 from position 3 to the front, as today. Then 手机 is searched while it is already first, which must change nothing. Finally 电池 moves up from the middle: from 手机, 充电器, 电池, 配件 and the empty entry, the result is 电池, 手机, 充电器, 配件 and the empty entry. The settings store's description says that a keyword already in the history moves to the front, and these cases follow from it.

The sequence ends with a restart and the same comparison. Today the only restart in the long test happens after clearing, where the list is empty, and the province test checks just the box's current text after its restart. Neither shows that a filled history comes back into the drop-down list. I add the comparison to the province test as well, since it already restarts with 手机 stored.

Clearing splits into three tests. The No case now compares the note.ini text from before and after the question, the exact history and the box text. That is stricter than the present count of 5, which would also hold for five wrong entries. The Yes case keeps its checks on the empty list, the empty text and the "num=-1" file, and starts from two searches of its own.

The search after clearing needs its own test because its result differs from that of a first start. On a first start, the history holds one empty entry, so the first search writes "num=1" with 手机 and an empty key 1. After clearing, the next search writes "num=0" with 手机 alone. The present test checks this only after a restart. The same result should hold in the window where the clear command ran, where the store probably works from its in-memory history rather than rereading the file, so the test runs both ways.

An empty keyword is another gap. The present province-only test starts without a note.ini, so it shows that no history section is created but not that an existing one survives. The new test searches for 手机 first, then for 北京 with an empty keyword, and expects "num=1" under both `[province]` and `[noterecord]`, with 手机 still first. It then empties both boxes, expects the input message, and requires the file text to be identical to the one before.

For the stored index 77, the present test stops once the province box is seen to be empty. What a user would notice comes afterwards: the search has to cover all of China, and the file has to stop naming a province that does not exist. The added lines search for 手机 and expect the code "000000" and a stored province index of 0. The settings store documents that an empty province box counts as index 0.

The last new case concerns the other contents of note.ini. The store promises to touch only its own keys, and the save format lives in the same file. The test begins with a `[saveformat]` section holding "mat=2" and province index 9, searches, clears, and checks that the save format is still there and still loads as "2". The history section is missing from this starting file, which reads the same way as a missing file, so the first search gives 手机 and the empty entry.

The window reference needs care when a test restarts. A reference taken from `openWindow` dangles once `closeWindow` has run, so the tests that restart go through `window()` instead. The loop over the two clearing variants closes its window at the end of each pass, so that no window from the first pass is alive while the second one works on the same note.ini.

The long test's name no longer fits once it covers only the first start and the first search, so that part gets a name of its own. I also have it check that opening the window creates no file, which makes the new name accurate. Test discovery probably picks up test names by itself, but whether some build script filters on the old name still has to be checked. Nothing in the program changes. The new expectations rest on the documented behaviour of the store and on results the tests already pin down, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The search command from the window: the input checks, the search start's
-// settings step, the keys that start a search, and note.ini's contents.
+// settings step, the keys that start a search, and note.ini's contents with
+// the keyword history over searches, clearing and restarts.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gui/input_boxes.h"
 #include "app/gui/status_fields.h"
@@ -34,6 +37,30 @@
         return text;
     }
     void search() { window().commands().search->trigger(); }
+    void searchFor(const QString& keyword) {
+        setKeyword(keyword);
+        search();
+    }
+    // The keyword history, most recent first, as note.ini holds it (with its
+    // "num") and as the keyword box lists it.
+    void expectHistory(const std::vector<std::string>& utf8Keywords) {
+        std::vector<std::string> stored;
+        QStringList listed;
+        for (const auto& keyword : utf8Keywords) {
+            stored.push_back(gbk::fromUtf8(keyword));
+            listed << QString::fromStdString(keyword);
+        }
+        SettingsStore check(notePath());
+        LoadedSettings loaded = check.load();
+        EXPECT_EQ(loaded.history, stored);
+        const int num = static_cast<int>(utf8Keywords.size()) - 1;
+        EXPECT_NE(ini().find("[noterecord]\nnum=" + std::to_string(num) + "\n"),
+                  std::string::npos);
+        const auto* box = window().commands().keywordBox;
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        EXPECT_EQ(items, listed);
+    }
 };
 
 // An empty keyword with an emptied province box, or with the box's "(省份)"
@@ -67,6 +94,27 @@
     EXPECT_EQ(statusText(StatusFields::RunStatus), QStringLiteral("搜索完毕:"));
     EXPECT_EQ(w.run().inputs().provinceCode, "110000");
     EXPECT_EQ(ini(), "[province]\nnum=1\n");
+}
+
+// A search for a province alone, and one turned away for want of input, both
+// leave the history of earlier searches as it is.
+TEST_F(SearchCommandTest, AnEmptyKeywordLeavesTheStoredHistoryAlone) {
+    openWindow();
+    searchFor(QStringLiteral("手机"));
+    pickProvince(1);  // 北京
+    searchFor({});
+    EXPECT_TRUE(dialogs_.messages.empty());
+    const std::string stored = ini();
+    EXPECT_EQ(stored,
+              "[province]\nnum=1\n\n[noterecord]\nnum=1\n0=" + gbk::fromUtf8("手机") + "\n1=\n");
+    expectHistory({"手机", ""});
+
+    setProvince({});
+    searchFor({});
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("请输入关鍵词"));
+    EXPECT_EQ(ini(), stored);
+    expectHistory({"手机", ""});
 }
 
 TEST_F(SearchCommandTest, EnterInTheKeywordBoxAndF8StartTheSearch) {
@@ -107,8 +155,9 @@
     EXPECT_EQ(states[1], std::make_pair(false, std::array<bool, 4>{true, false, true, true}));
 }
 
-TEST_F(SearchCommandTest, NoteIniAfterFirstStartSearchesRepeatAndClear) {
-    auto& w = openWindow();
+TEST_F(SearchCommandTest, TheFirstSearchCreatesNoteIni) {
+    auto& w = openWindow();
+    EXPECT_FALSE(std::filesystem::exists(notePath()));
     // First start without a file: an empty box whose list holds one empty entry.
     EXPECT_EQ(w.commands().keywordBox->currentText(), QString());
     EXPECT_EQ(w.commands().keywordBox->count(), 1);
@@ -117,47 +166,87 @@
     search();
     EXPECT_EQ(ini(),
               "[province]\nnum=0\n\n[noterecord]\nnum=1\n0=" + gbk::fromUtf8("手机") + "\n1=\n");
-    setKeyword(QStringLiteral("配件"));
-    search();
-    setKeyword(QStringLiteral("电池"));
-    search();
-    setKeyword(QStringLiteral("充电器"));
-    search();
-    // History now: 充电器 电池 配件 手机 "" (num 4). 手机 is at position 3.
-    setKeyword(QStringLiteral("手机"));
-    search();
-    SettingsStore check(notePath());
-    LoadedSettings loaded = check.load();
-    std::vector<std::string> expected = {gbk::fromUtf8("手机"), gbk::fromUtf8("充电器"),
-                                         gbk::fromUtf8("电池"), gbk::fromUtf8("配件"), ""};
-    EXPECT_EQ(loaded.history, expected);
-    EXPECT_NE(ini().find("num=4"), std::string::npos);
-    QStringList items;
-    for (int i = 0; i < w.commands().keywordBox->count(); ++i)
-        items << w.commands().keywordBox->itemText(i);
-    EXPECT_EQ(items, (QStringList{"手机", "充电器", "电池", "配件", ""}));
-    EXPECT_EQ(w.commands().keywordBox->currentText(), QStringLiteral("手机"));
-
-    // The clear command asks first; No keeps everything.
+    expectHistory({"手机", ""});
+}
+
+// A new keyword enters at the front; one searched before moves there from
+// where it stands, and the others keep their order. A restart lists the same.
+TEST_F(SearchCommandTest, TheHistoryHoldsTheLatestKeywordFirst) {
+    openWindow();
+    const struct {
+        std::string keyword;
+        std::vector<std::string> history;
+    } steps[] = {
+        {"手机", {"手机", ""}},
+        {"配件", {"配件", "手机", ""}},
+        {"电池", {"电池", "配件", "手机", ""}},
+        {"充电器", {"充电器", "电池", "配件", "手机", ""}},
+        // From position 3, from the front itself, and from the middle.
+        {"手机", {"手机", "充电器", "电池", "配件", ""}},
+        {"手机", {"手机", "充电器", "电池", "配件", ""}},
+        {"电池", {"电池", "手机", "充电器", "配件", ""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keyword);
+        const QString keyword = QString::fromStdString(step.keyword);
+        searchFor(keyword);
+        EXPECT_EQ(window().commands().keywordBox->currentText(), keyword);
+        expectHistory(step.history);
+    }
+
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(window().commands().keywordBox->currentText(), QStringLiteral("电池"));
+    expectHistory({"电池", "手机", "充电器", "配件", ""});
+}
+
+// The clear command asks first; No keeps everything.
+TEST_F(SearchCommandTest, ClearingAsksFirstAndNoKeepsTheHistory) {
+    auto& w = openWindow();
+    searchFor(QStringLiteral("手机"));
+    searchFor(QStringLiteral("配件"));
+    const std::string stored = ini();
     dialogs_.answers = {false};
     w.commands().clearKeywords->trigger();
     ASSERT_EQ(dialogs_.questions.size(), 1u);
     EXPECT_EQ(dialogs_.questions[0].text, QStringLiteral("确认清除关键词记录吗？"));
-    EXPECT_EQ(w.commands().keywordBox->count(), 5);
-
+    EXPECT_EQ(ini(), stored);
+    expectHistory({"配件", "手机", ""});
+    EXPECT_EQ(w.commands().keywordBox->currentText(), QStringLiteral("配件"));
+}
+
+TEST_F(SearchCommandTest, ClearingEmptiesTheKeywordBoxAndTheStoredHistory) {
+    auto& w = openWindow();
+    searchFor(QStringLiteral("手机"));
+    searchFor(QStringLiteral("配件"));
     dialogs_.answers = {true};
     w.commands().clearKeywords->trigger();
     EXPECT_EQ(w.commands().keywordBox->count(), 0);
     EXPECT_EQ(w.commands().keywordBox->currentText(), QString());
     EXPECT_EQ(ini(), "[province]\nnum=0\n\n[noterecord]\nnum=-1\n");
-
-    // After a restart the box and its list are empty; the next search writes num=0.
-    closeWindow();
-    auto& again = openWindow();
-    EXPECT_EQ(again.commands().keywordBox->count(), 0);
-    setKeyword(QStringLiteral("手机"));
-    again.commands().search->trigger();
-    EXPECT_EQ(ini(), "[province]\nnum=0\n\n[noterecord]\nnum=0\n0=" + gbk::fromUtf8("手机") + "\n");
+}
+
+// The search after clearing writes num=0, without the empty entry of a first
+// start, in the same window as well as after a restart.
+TEST_F(SearchCommandTest, TheSearchAfterClearingStartsAHistoryOfOne) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same window");
+        openWindow();
+        searchFor(QStringLiteral("手机"));
+        searchFor(QStringLiteral("配件"));
+        dialogs_.answers = {true};
+        window().commands().clearKeywords->trigger();
+        if (restart) {
+            closeWindow();
+            openWindow();
+        }
+        EXPECT_EQ(window().commands().keywordBox->count(), 0);
+        searchFor(QStringLiteral("手机"));
+        EXPECT_EQ(ini(),
+                  "[province]\nnum=0\n\n[noterecord]\nnum=0\n0=" + gbk::fromUtf8("手机") + "\n");
+        expectHistory({"手机"});
+        closeWindow();
+    }
 }
 
 TEST_F(SearchCommandTest, ProvinceIndexIsStoredAndRestored) {
@@ -170,6 +259,7 @@
     auto& again = openWindow();
     EXPECT_EQ(again.commands().provinceBox->currentText(), QStringLiteral("浙江"));
     EXPECT_EQ(again.commands().keywordBox->currentText(), QStringLiteral("手机"));
+    expectHistory({"手机", ""});
 
     // Emptied with Backspace: stored as 0, searched as all of China.
     QTest::keyClick(again.commands().provinceBox, Qt::Key_Backspace);
@@ -183,6 +273,27 @@
     writeFile(notePath(), "[province]\r\nnum=77\r\n");
     auto& w = openWindow();
     EXPECT_EQ(w.commands().provinceBox->currentText(), QString());
+    // The next search covers all of China and stores 0 in its place.
+    searchFor(QStringLiteral("手机"));
+    EXPECT_EQ(w.run().inputs().provinceCode, "000000");
+    EXPECT_NE(ini().find("[province]\nnum=0\n"), std::string::npos);
+}
+
+// Searching and clearing write their own keys; the save format stays.
+TEST_F(SearchCommandTest, SearchingAndClearingKeepTheSaveFormat) {
+    writeFile(notePath(), "[saveformat]\r\nmat=2\r\n\r\n[province]\r\nnum=9\r\n");
+    auto& w = openWindow();
+    searchFor(QStringLiteral("手机"));
+    EXPECT_NE(ini().find("[saveformat]\nmat=2\n"), std::string::npos);
+    EXPECT_NE(ini().find("[province]\nnum=9\n"), std::string::npos);
+    expectHistory({"手机", ""});
+
+    dialogs_.answers = {true};
+    w.commands().clearKeywords->trigger();
+    EXPECT_NE(ini().find("[saveformat]\nmat=2\n"), std::string::npos);
+    EXPECT_NE(ini().find("[noterecord]\nnum=-1\n"), std::string::npos);
+    SettingsStore check(notePath());
+    EXPECT_EQ(check.load().saveFormat, "2");
 }
 
 // Every way of putting text into the province box is refused: the text
